The image profile dialog accepts numbers that are not used as entered. A maximum width of 0 or 5000, or a compression of 70, goes in without a word, yet the picture processing moves it to the nearest value it allows. Users should see, while they edit, the largest copy size and the compression that really apply, what happens to a few typical picture sizes, and which of their numbers are replaced. They should also be able to set the fields to the values used in one step. The numbers the dialog hands back must otherwise stay as entered.

The dialog and the picture processing disagree about what a valid number is. The two spin boxes are set to the range 0 to 99999, and the slider runs from kCompressionMinimum to kCompressionMaximum, which are 40 and 92. ImageProfile, the type the image pass reads a profile into, declares narrower bounds: 30 to 2400 for the width, 30 to 2100 for the height and 88 to 95 for the compression. Every value is brought within those bounds when the profile is read.

The user learns nothing of this in the dialog. The spin boxes only report to configChanged, and the slider handler sets a tooltip with the chosen position before it does the same. A user who moves the slider from 80 to 50 sees the tooltip change, although both positions lead to compression 88. A width of 0 is worse: it looks like "no limit" but means a box only 30 pixels wide.

The obvious remedy would be to narrow the controls to the processing bounds. I don't want that, because the controls clamp whatever is put into them. A stored compression of 70 would turn into 88 as soon as the profile was opened, and OK would write that back without the user having asked for it. ImageProfileFields is meant to show a stored value as it is, so the controls keep their ranges and the dialog explains the difference instead.

Refusing such numbers on OK is not attractive either. The accept function belongs to the caller, and existing profiles with a low compression would suddenly become impossible to save. Whether the caller's refusal already covers some sizes still has to be checked, but an explanation shown during editing is useful in either case, because it comes before OK.

So I add a group box to the profile tab, directly under the resize check box. It shows the largest copy, the compression used and three example pictures, and below them one sentence for each number that is replaced. The existing field rows stay as they are, so each label remains attached to its control. The wording and arithmetic live in small helpers in the anonymous namespace, and the class declaration needs no new member.

The bounds come from the ImageProfile constants and are not repeated as literals. If the processing limits change, the texts follow. AppliedBounds keeps a setting's name and its two ends together, so the value used and the sentence about it cannot drift apart. The example sizes go through fitIntoBox, which is declared with the resizer and describes how a picture is shrunk, including its rounding. Writing a second scaling formula here would invite small differences.

Take width 5000, height 3000, compression 70 and resizing switched on. Today the only feedback is the tooltip "Compression: 70". With the panel, the largest copy reads "2400 x 2100 pixels" and the compression reads 88. The example 4000 x 3000 becomes 2400 x 1800, 3000 x 4000 becomes 1575 x 2100, and 800 x 600 keeps its size. Three sentences follow, the first being "Width 5000 is outside 30 to 2400, so 2400 is used."

With width 0, height 370 and compression 90, the largest copy is "30 x 370 pixels", and the example 3000 x 4000 becomes 30 x 40. One sentence explains the width, and the compression shows 90 without comment. A profile with 450, 370 and 88 gives no sentence at all, so the note label and the button are hidden. The bounds are inclusive, so exactly 30, 2400, 2100, 88 and 95 count as used unchanged.

When resizing is off, the box plays no part. The panel then says that pictures keep their size, every example keeps its size, and sentences about width and height are left out, since they would warn about numbers that have no effect. The compression still applies and is still explained. When the profile itself is off, the panel is greyed together with its button, but its text stays readable.

The button copies the used values into the controls. It moves the sides only when resizing is on, for the same reason, and always moves the slider. The lowest allowed compression is 88 and the slider reaches at least 92, so the target always fits. Because it uses setValue, the ordinary signals run and a visible dialog records a configuration change. That may make the caller purge its picture cache although the copies would be identical. I accept this, because the stored numbers really do change and the user asked for it.

Keeping the panel current needs the signals of five controls: both spin boxes, the slider, and the enabled and resize check boxes. Those signals fire only on a real change, so a new dialog filled with a value equal to a control's initial one would send nothing. I therefore describe the initial state once at the end of the constructor, after all the controls exist. From then on every relevant change refreshes the text, whether it comes from SetImgDetails or from the user, and no extra call is needed when the dialog is filled.

The refresh reads values(), the same function that accept uses, so the panel always describes what OK would offer. During filling it may run several times with a half-filled dialog, but the last signal leaves the correct text, and the work is a handful of string operations. The refresh does not touch change tracking itself. The opening comment says that values is read when accept runs, so it has to mention this second use.

The notes are separate lines without word wrap. A wrapped label inside a tab page reports its height less reliably, and a sentence that appears late could be clipped. With plain lines the label's minimum size covers its text, and the window can grow to fit. The sentences are short enough for that.

A test should fill the dialog with the two inputs above and compare the label texts, then check that values() still returns 5000, 3000 and 70. After a click on the button it should return 2400, 2100 and 88, with the notes hidden. Further cases are resizing switched off, where the sides must survive the click, a profile that is switched off, where the panel is disabled, and a width of exactly 2400, which must give no sentence.

@@ -5,11 +5,16 @@
  * keep the dialog open. What has no control of its own, such as the default flag and the watermark
  * position, travels in members. Change tracking counts only signals that arrive while the dialog
  * is visible, so SetImgDetails has to run before the dialog is shown.
+ *
+ * The controls accept numbers that the image pass moves into narrower bounds. They are kept as
+ * entered, and a panel on the first tab, fed from values at each change, tells what is used.
  */
 #include "ui/frm_advanced_img.h"
 
 #include "common/xml_helpers.h"
 #include "images/image_directory.h"
+#include "images/image_profile.h"
+#include "images/image_resizer.h"
 #include "platform/known_folders.h"
 #include "platform/prompts.h"
 #include "platform/shell.h"
@@ -26,10 +31,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qmx {
 namespace {
@@ -68,6 +75,119 @@
     return code == u'\b' || code == u'\t' || code == u' ' || (code >= u'0' && code <= u'9')
            || (code >= 65 && code <= 122);
 }
+
+// How the image pass takes one number of a profile: a number outside the bounds is moved to the
+// nearer end, although the control in the dialog accepts it.
+struct AppliedBounds {
+    QString setting;
+    int lowest;
+    int highest;
+
+    int applied(int chosen) const { return std::clamp(chosen, lowest, highest); }
+
+    // Says what becomes of the number; empty when it is used as it stands.
+    QString note(int chosen) const
+    {
+        const int used = applied(chosen);
+        if (used == chosen)
+            return {};
+        return QStringLiteral("%1 %2 is outside %3 to %4, so %5 is used.")
+            .arg(setting)
+            .arg(chosen)
+            .arg(lowest)
+            .arg(highest)
+            .arg(used);
+    }
+};
+
+const AppliedBounds kWidthBounds{QStringLiteral("Width"), ImageProfile::kLowestWidth, ImageProfile::kHighestWidth};
+const AppliedBounds kHeightBounds{QStringLiteral("Height"), ImageProfile::kLowestHeight, ImageProfile::kHighestHeight};
+const AppliedBounds kCompressionBounds{QStringLiteral("Compression"), ImageProfile::kLowestCompression,
+                                       ImageProfile::kHighestCompression};
+
+// A wide, a tall and a small picture, since the box treats each of them differently.
+constexpr QSize kExamplePictures[]{QSize(4000, 3000), QSize(3000, 4000), QSize(800, 600)};
+
+// The box that copies have to fit. It has a meaning only while the profile resizes.
+QSize appliedBox(const ImageProfileFields& fields)
+{
+    return QSize(kWidthBounds.applied(fields.maxWidth), kHeightBounds.applied(fields.maxHeight));
+}
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// What the profile makes of a picture of that size, calculated as the resizer does it.
+QString exampleText(const QSize& picture, const ImageProfileFields& fields)
+{
+    const QSize box = appliedBox(fields);
+    const QSize copy = fields.resize ? fitIntoBox(picture, box.width(), box.height()) : picture;
+    if (copy == picture)
+        return QStringLiteral("%1 keeps its size").arg(sizeText(picture));
+    return QStringLiteral("%1 becomes %2").arg(sizeText(picture), sizeText(copy));
+}
+
+// One sentence for each number that is replaced. Without resizing the sides have no effect, so
+// nothing is said about them.
+QStringList outcomeNotes(const ImageProfileFields& fields)
+{
+    QStringList notes;
+    if (fields.resize)
+        notes << kWidthBounds.note(fields.maxWidth) << kHeightBounds.note(fields.maxHeight);
+    notes << kCompressionBounds.note(fields.compression);
+    notes.removeAll(QString());
+    return notes;
+}
+
+// Shows what the image pass makes of the values in the dialog. It only displays; the button is
+// connected by the dialog, which owns the controls that the button changes.
+class OutcomePanel : public QGroupBox {
+public:
+    OutcomePanel() : QGroupBox(QStringLiteral("Result of these settings"))
+    {
+        m_size = named(new QLabel, "lblOutcomeSize");
+        m_compression = named(new QLabel, "lblOutcomeCompression");
+        m_examples = named(new QLabel, "lblOutcomeExamples");
+        // The notes are lines of their own and do not wrap, so the label always asks for the
+        // room it needs.
+        m_notes = named(new QLabel, "lblOutcomeNotes");
+        m_useApplied = named(new QPushButton(QStringLiteral("Set the fields to the values used")), "btnUseApplied");
+        auto* form = new QFormLayout(this);
+        form->addRow(QStringLiteral("Largest copy:"), m_size);
+        form->addRow(QStringLiteral("Compression used:"), m_compression);
+        form->addRow(QStringLiteral("Examples:"), m_examples);
+        form->addRow(m_notes);
+        form->addRow(m_useApplied);
+    }
+
+    QPushButton* useApplied() const { return m_useApplied; }
+
+    void describe(const ImageProfileFields& fields)
+    {
+        m_size->setText(fields.resize ? QStringLiteral("%1 pixels").arg(sizeText(appliedBox(fields)))
+                                      : QStringLiteral("no limit, pictures keep their size"));
+        m_compression->setText(QString::number(kCompressionBounds.applied(fields.compression)));
+        QStringList examples;
+        for (const QSize& picture : kExamplePictures)
+            examples << exampleText(picture, fields);
+        m_examples->setText(examples.join(u'\n'));
+        const QStringList notes = outcomeNotes(fields);
+        m_notes->setText(notes.join(u'\n'));
+        m_notes->setVisible(!notes.isEmpty());
+        m_useApplied->setVisible(!notes.isEmpty());
+        // Greyed like the size controls while the profile is switched off.
+        setEnabled(fields.enabled);
+    }
+
+private:
+    QLabel* m_size;
+    QLabel* m_compression;
+    QLabel* m_examples;
+    QLabel* m_notes;
+    QPushButton* m_useApplied;
+};
 
 }  // namespace
 
@@ -94,6 +214,9 @@
     trkCompression = named(new QSlider(Qt::Horizontal), "trkCompression");
     trkCompression->setRange(kCompressionMinimum, kCompressionMaximum);
     chkResize = named(new QCheckBox(QStringLiteral("Resize images")), "chkResize");
+    // The ranges above are wider than what the image pass uses, so that a stored number is shown
+    // and not changed by opening the profile. The panel explains the difference.
+    auto* outcome = named(new OutcomePanel, "grpOutcome");
     pnlFolder = named(new QWidget, "pnlFolder");
     auto* folderLayout = new QVBoxLayout(pnlFolder);
     folderLayout->setContentsMargins(0, 0, 0, 0);
@@ -115,6 +238,7 @@
     profileForm->addRow(QStringLiteral("Maximum height:"), intHeight);
     profileForm->addRow(QStringLiteral("Compression:"), trkCompression);
     profileForm->addRow(chkResize);
+    profileForm->addRow(outcome);
     profileForm->addRow(pnlFolder);
     pgcMain->addTab(profilePage, QStringLiteral("Image Profile"));
 
@@ -150,6 +274,8 @@
 
     for (QLineEdit* field : {txtName, txtPrefix})
         field->installEventFilter(this);
+    // Describes what OK would offer at this moment.
+    const auto showOutcome = [this, outcome] { outcome->describe(values()); };
     connect(buttons, &QDialogButtonBox::accepted, this, &TfrmAdvancedImg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TfrmAdvancedImg::reject);
     connect(help, &QPushButton::clicked, this, &TfrmAdvancedImg::Button4Click);
@@ -162,17 +288,32 @@
     // textChanged also fires for setText, so a prefix derived from an edited name counts as a
     // configuration change too.
     connect(txtPrefix, &QLineEdit::textChanged, this, &TfrmAdvancedImg::configChanged);
-    for (QSpinBox* side : {intWidth, intHeight})
+    for (QSpinBox* side : {intWidth, intHeight}) {
         connect(side, &QSpinBox::valueChanged, this, &TfrmAdvancedImg::configChanged);
+        connect(side, &QSpinBox::valueChanged, this, showOutcome);
+    }
     connect(cmbFilter, &QComboBox::currentIndexChanged, this, &TfrmAdvancedImg::configChanged);
     for (QCheckBox* box : {chkBlockMode, chkResize, chkWatermark})
         connect(box, &QCheckBox::toggled, this, &TfrmAdvancedImg::configChanged);
     connect(chkWatermark, &QCheckBox::toggled, this, &TfrmAdvancedImg::applyWatermark);
     connect(chkEnabled, &QCheckBox::toggled, this, &TfrmAdvancedImg::applyEnabled);
+    for (QCheckBox* box : {chkEnabled, chkResize})
+        connect(box, &QCheckBox::toggled, this, showOutcome);
     connect(trkCompression, &QSlider::valueChanged, this, [this](int position) {
         trkCompression->setToolTip(QStringLiteral("Compression: %1").arg(position));
         configChanged();
     });
+    connect(trkCompression, &QSlider::valueChanged, this, showOutcome);
+    connect(outcome->useApplied(), &QPushButton::clicked, this, [this] {
+        // Without resizing the sides are not used, and they stay as the user left them.
+        if (chkResize->isChecked()) {
+            intWidth->setValue(kWidthBounds.applied(intWidth->value()));
+            intHeight->setValue(kHeightBounds.applied(intHeight->value()));
+        }
+        trkCompression->setValue(kCompressionBounds.applied(trkCompression->value()));
+    });
+    // The signals fire only on a change, so the state before the first one is described here.
+    showOutcome();
 }
 
 void TfrmAdvancedImg::SetImgDetails(const ImageProfileEdit& edit, bool allowResize)
